A ParticleBurst trusts its numbers too much. If a lifetime in the description is NaN, the particles never expire and Alive() stays true forever. A NaN or infinite value in another field can spoil positions, sizes or colours, and so can a finite but extremely long direction. A single NaN time step does the same damage to a healthy burst.

NaN or infinite description fields should fall back to their documented defaults, and very long directions should still aim the cone. A NaN step should leave the burst untouched, and particles whose position overflows should be removed. Bursts with ordinary values must look exactly as they do now.

The constructor copies the description into desc_ unchecked and then draws each particle's velocity and lifetime from it. It already tolerates some bad input: a direction shorter than 1e-6 becomes straight up, the spread is clamped to 0..180 degrees, a negative count reserves nothing, and the lifetime has a floor of 1e-3. These guards are ordinary comparisons, though, and a comparison with NaN is false, so NaN slips past several of them.

The lifetime is the worst case. std::max(a, b) returns its first argument unless that argument is less than the second, so std::max(NaN, 1e-3f) is NaN and the floor does nothing. In Step the removal test is p.age >= p.lifetime, which is false for a NaN lifetime at any age. The header promises that particles past their lifetime are removed, and an owner that waits for Alive() to turn false probably keeps such a burst for the rest of the session.

Take lifetimeMin 0.5 and lifetimeMax NaN. Today every lifetime is NaN, and no number of steps empties the burst. If the bad field falls back to its default of 1.0, the lifetimes lie between 0.5 and 1.0, and one Step(1.0f) removes all the particles. An infinite lifetimeMax has nearly the same effect today, since practically every draw is infinite, so I treat infinity like NaN.

The same weakness exists in Step itself. With a NaN dt, std::max(0.0f, NaN) gives a keep of 0, but gravity * dt is NaN, so velocity, position and age all become NaN. From then on the age test never succeeds, and later good steps cannot repair the particle. Skipping that one step is the gentlest answer: the burst loses one frame of motion and carries on. I test only for NaN at that point, because a positive infinite dt already ends the burst by making every age infinite, and there is no reason to alter that.

The direction has a separate problem even when all its components are finite. For (1e30, 0, 0) the squared length overflows to infinity, so the length check passes, but normalizing multiplies by the inverse square root of infinity and yields a zero vector. The tangent is then a normalized zero vector, which is NaN, and every velocity inherits it. Dividing by the largest absolute component first gives (1, 0, 0), which normalizes cleanly. I do this only when the length is not finite, because scaling every direction could change the last bits of the axis, and the header promises the same particles for the same seed.

For the description I prefer repairing single fields over rejecting the whole thing. Throwing from the constructor would turn a cosmetic fault into a failure that callers are probably not prepared to handle, and the constructor already answers a useless direction with a substitute. ParticleBurstDesc has a default for every field, so a fresh instance supplies the fallbacks and no second set of numbers can drift away from the header. The repair happens before desc_ is initialized, and the constructor body then reads desc_ throughout, so the raw description cannot leak back in. Sizes, colours, gravity and drag are repaired in the same pass, because they are kept for later use as well.

The uniform rule has visible consequences. A NaN origin places the burst at the world origin, which is the default, and an infinite drag, which today stops the old velocity on the next ordinary step, becomes 0.5. An infinite spread ends up at 180 degrees either way, since the clamp already does that today, while a negative infinite spread changes from 0 to 180. I accept these cases because none of the values is a sensible setting, and one rule for all fields is easier to remember than a special case for each. The fallback stays silent, as the existing ones in the constructor are.

Checking the inputs does not cover arithmetic that overflows later. A large negative drag makes keep greater than 1, so the velocity grows at each step and can reach infinity while the particle is still young. I therefore extend the removal condition to particles whose position is no longer finite. This also covers a negative infinite dt, because multiplying any velocity by it leaves an infinite or NaN position. Finite negative steps behave as before.

Ordinary bursts must not change at all. The random draws keep their order and count, finite fields pass through the repair untouched, and the direction is scaled only on overflow. The constructor and Step signatures stay the same, so existing callers need no adjustment.

A test should build one burst with a NaN lifetimeMax and check that Alive() is false after a single Step(1.0f). Another should compare Particles() before and after a NaN step and expect equality, which the defaulted operator== on Particle makes easy. A third should use direction (1e30, 0, 0) with a spread of 0 and check that the velocities are finite and point along +X. It is also worth comparing a description with a NaN speedMax against the same description with 5.0, since both must produce identical particles for the same seed.

@@ -2,7 +2,8 @@
  * Draws all random choices of a burst up front in the constructor, so stepping is plain
  * integration of velocity, position and age. Directions come from a cone built on an axis and two
  * vectors perpendicular to it. Appending reads the age as a fraction of the lifetime and blends
- * size and colour by it, changing nothing in the burst.
+ * size and colour by it, changing nothing in the burst. NaN or infinite fields of the description
+ * are replaced by their defaults before anything is drawn from them.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -33,6 +34,36 @@
     float Range(float a, float b) { return a + (b - a) * Next01(); }
 };
 
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const glm::vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(const Color& c) {
+    return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a);
+}
+
+template <class T>
+void ReplaceIfNotFinite(T& value, const T& fallback) {
+    if (!IsFinite(value)) value = fallback;
+}
+
+// NaN passes through clamps and comparisons: a NaN lifetime, for one, would never expire.
+ParticleBurstDesc Repaired(ParticleBurstDesc desc) {
+    const ParticleBurstDesc defaults{};
+    ReplaceIfNotFinite(desc.origin, defaults.origin);
+    ReplaceIfNotFinite(desc.direction, defaults.direction);
+    ReplaceIfNotFinite(desc.spreadDegrees, defaults.spreadDegrees);
+    ReplaceIfNotFinite(desc.speedMin, defaults.speedMin);
+    ReplaceIfNotFinite(desc.speedMax, defaults.speedMax);
+    ReplaceIfNotFinite(desc.lifetimeMin, defaults.lifetimeMin);
+    ReplaceIfNotFinite(desc.lifetimeMax, defaults.lifetimeMax);
+    ReplaceIfNotFinite(desc.sizeStart, defaults.sizeStart);
+    ReplaceIfNotFinite(desc.sizeEnd, defaults.sizeEnd);
+    ReplaceIfNotFinite(desc.colorStart, defaults.colorStart);
+    ReplaceIfNotFinite(desc.colorEnd, defaults.colorEnd);
+    ReplaceIfNotFinite(desc.gravity, defaults.gravity);
+    ReplaceIfNotFinite(desc.drag, defaults.drag);
+    return desc;
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
@@ -40,18 +71,25 @@
 
 }  // namespace
 
-ParticleBurst::ParticleBurst(const ParticleBurstDesc& desc) : desc_(desc) {
-    Random random(desc.seed);
+ParticleBurst::ParticleBurst(const ParticleBurstDesc& desc) : desc_(Repaired(desc)) {
+    Random random(desc_.seed);
+    glm::vec3 direction = desc_.direction;
+    // The squared length of a very long vector overflows, and normalizing it would give zero.
+    // Only such a vector is scaled down, so all others keep their exact axis.
+    if (!IsFinite(glm::length(direction))) {
+        const glm::vec3 size = glm::abs(direction);
+        direction /= std::max({size.x, size.y, size.z});
+    }
     glm::vec3 axis =
-        glm::length(desc.direction) > 1e-6f ? glm::normalize(desc.direction) : glm::vec3(0, 1, 0);
+        glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
     // Crossing with an axis nearly parallel to the helper would give a vector too short to
     // normalize, so a steep axis uses X instead.
     const glm::vec3 helper = std::abs(axis.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     const glm::vec3 tangent = glm::normalize(glm::cross(helper, axis));
     const glm::vec3 bitangent = glm::cross(axis, tangent);
-    const float cosMax = std::cos(glm::radians(std::clamp(desc.spreadDegrees, 0.0f, 180.0f)));
-    particles_.reserve(static_cast<std::size_t>(std::max(desc.count, 0)));
-    for (int i = 0; i < desc.count; ++i) {
+    const float cosMax = std::cos(glm::radians(std::clamp(desc_.spreadDegrees, 0.0f, 180.0f)));
+    particles_.reserve(static_cast<std::size_t>(std::max(desc_.count, 0)));
+    for (int i = 0; i < desc_.count; ++i) {
         // Uniform over the spherical cap around the axis.
         const float cosTheta = random.Range(cosMax, 1.0f);
         const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
@@ -59,15 +97,17 @@
         const glm::vec3 dir =
             axis * cosTheta + (tangent * std::cos(phi) + bitangent * std::sin(phi)) * sinTheta;
         Particle p;
-        p.position = desc.origin;
-        p.velocity = dir * random.Range(desc.speedMin, desc.speedMax);
+        p.position = desc_.origin;
+        p.velocity = dir * random.Range(desc_.speedMin, desc_.speedMax);
         // The floor keeps the division by lifetime in AppendTo away from zero.
-        p.lifetime = std::max(random.Range(desc.lifetimeMin, desc.lifetimeMax), 1e-3f);
+        p.lifetime = std::max(random.Range(desc_.lifetimeMin, desc_.lifetimeMax), 1e-3f);
         particles_.push_back(p);
     }
 }
 
 void ParticleBurst::Step(float dt) {
+    // A NaN age would never reach the lifetime, so such a step is skipped.
+    if (std::isnan(dt)) return;
     // Drag 0.5 with dt 0.1 keeps 0.95 of the velocity. The floor at 0 stops a long step from
     // reversing it.
     const float keep = std::max(0.0f, 1.0f - desc_.drag * dt);
@@ -76,7 +116,10 @@
         p.position += p.velocity * dt;
         p.age += dt;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Extreme speeds can still overflow; a particle without a finite position cannot be drawn.
+    std::erase_if(particles_, [](const Particle& p) {
+        return p.age >= p.lifetime || !IsFinite(p.position);
+    });
 }
 
 void ParticleBurst::AppendTo(RenderFrame& frame) const {
